When a metadata file is refused, the error often gives too little to act on. A snapshot that rolls back several roles is reported by the first one, and a timestamp that is older in both its own version and its snapshot version mentions only its own. A hash mismatch shows neither digest, and an expiry error does not say how long ago the file expired. Please make these errors complete. Rollbacks found in one file should be reported together, with a very long list cut short and the rest counted. Existing wording should still start each message, and what is accepted or refused must not change.

The checks here decide correctly, but several of them discard what they have learned at the moment they throw. Someone who runs the client sees the text of the `Error`, and that text has to explain whether the repository was restored from an old backup, a mirror is stale or the local clock is wrong. I want the refusals to carry the evidence that the code already holds at that point.

The clearest case is the loop in `update_snapshot` over the entries of the trusted `m_snapshot`. It throws as soon as one name has vanished or has a lower version. Suppose the trusted snapshot lists "a.json" at version 3, "b.json" at version 5 and "targets.json" at version 9, and the new one lacks "a.json", has "b.json" at 4 and "targets.json" at 10. Today the message is `snapshot.json: "a.json" was removed from the snapshot (rollback)`. A reader concludes that one role was dropped, although "b.json" went backwards as well.

With the new lines the loop goes on to the end and the same input gives `snapshot.json: "a.json" was removed from the snapshot (rollback); "b.json" version 4 is older than the trusted 5 (rollback)`. The entry for "targets.json" rose from 9 to 10, so it is not mentioned. The first finding is the one that is reported today, because the walk still follows the order of the old map.

`update_timestamp` has the same habit on a smaller scale. With version 7 and snapshot 4 trusted, an offered version 6 that lists snapshot 3 is refused with only `version 6 is older than the trusted version 7 (rollback)`. The snapshot comparison is never reached, although it separates an old timestamp that still points to the current snapshot from a repository that went back as a whole. Under the new lines the message continues with `; snapshot version 3 is older than the trusted 4 (rollback)`.

To collect both timestamp findings I handle the equal version first. That case keeps the trusted copy, checks the expiry of that copy and returns false, and it must not fall through to the snapshot comparison. A version cannot be both equal to and lower than the trusted one, so testing equality before the other comparison changes no outcome. The client saves the downloaded timestamp only when this function returns true, so the false return has to stay exactly as it is.

Both functions need the same thing: add a finding, then throw once if there are any. I put that into a small class, `Rollbacks`, in the anonymous namespace. It appends the "(rollback)" suffix to each finding and joins findings with a semicolon, so a file with a single rollback yields exactly the text it yields today. A plain vector of strings in each function would also work, but then the joining and the limit described below would be written twice.

A limit is necessary because a snapshot may list a great many delegated roles, for instance when targets are spread over hash bins. If a repository is restored from an old state, nearly every entry could be older, and an exception text with thousands of clauses helps nobody. `Rollbacks` therefore spells out the first ten and counts the others. Thirteen rollbacks give ten clauses followed by `; and 3 more`, while exactly ten give ten clauses and no tail.

It matters that `throw_if_any` runs before the new object replaces the trusted one. In `update_snapshot` the call stands after the loop but still ahead of `m_snapshot = std::move(snapshot)`, so a refused snapshot does not become the reference for later comparisons. In `update_timestamp` it likewise precedes both the expiry check of the new timestamp and its assignment to `m_timestamp`. A rollback therefore still takes precedence over an expiry error, as it does now.

The hash check in `check_meta_file` computes a digest, compares it and throws it away, leaving only `sha256 hash differs from the listed one`. Since the comparison is textual, a listed digest in upper-case letters fails as surely as one for different content, and the present message cannot tell these two apart. I keep the computed digest in a local variable and append both values in parentheses. An upper-case spelling is then obvious at a glance.

I considered gathering every hash mismatch of a file as well, but I leave that loop stopping at the first failure. An unknown algorithm throws from the same loop, so continuing after a mismatch would raise the question of which of the two errors wins. One pair of digests is already enough to identify the bytes that arrived, so a second pair would add little.

The expiry message names the moment of expiry but not its relation to the time that the check uses. That time is `m_now`, which the object is given when it is constructed, so it need not match the clock at the moment somebody reads the error. I add the distance between the two. If a file expired 93784 seconds before `m_now`, the message gains `(1 d 2 h before this refresh)`. A distance of minutes suggests that the repository is slow to re-sign, while one of many years suggests a wrong clock.

Printing `m_now` itself as a UTC date would be the alternative. `std::gmtime` returns a pointer to shared storage, which is awkward in a library whose objects may live in different threads, and the reentrant variants differ between platforms. A difference of two `std::time_t` values needs neither. The helper `span_text` gives the largest unit that fits and the next smaller one when it is not zero, so exactly one day reads "1 d". Because the condition is `common.expires <= m_now`, the difference is never negative, and at equality the text says "0 s".

No signature in the class changes, and the conditions for refusal are the same comparisons as before. The type thrown remains `Error`, so callers that catch it need no adjustment. Any code or test that compares the complete text of a hash or expiry error would notice the appended part, and I should check that none does. Comparisons on the beginning of the message keep working, because each old text remains at the front.

Tests should pin down the snapshot example with two rollbacks, a single rollback whose text equals the present one, and the boundary between ten and eleven findings. For timestamps, they should cover a lower version with a lower snapshot version, a higher version with a lower snapshot version, and an equal version that still returns false. For the other two messages, a wrong digest should show both values, and expiries at `m_now` and one day earlier should give "0 s" and "1 d". After a refused snapshot, a test should also confirm that `snapshot()` still returns the earlier one.

@@ -3,6 +3,10 @@
 
 #include "tuf/error.h"
 #include "tuf/hashing.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace tuf {
 namespace {
@@ -15,6 +19,59 @@
 // later steps compare against verified data.
 std::string version_text(std::uint64_t version) { return std::to_string(version); }
 
+// With 3 offered and 4 trusted: "version 3 is older than the trusted 4".
+std::string older_text(std::uint64_t offered, std::uint64_t trusted) {
+  return "version " + version_text(offered) + " is older than the trusted " +
+         version_text(trusted);
+}
+
+// Spells a span of time, not negative, in the largest unit that fits and the next smaller one:
+// 93784 seconds give "1 d 2 h", 86400 give "1 d" and 59 give "59 s".
+std::string span_text(std::time_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  struct Unit {
+    std::time_t length;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  // Stops at minutes at the latest, so there is always a smaller unit after this one.
+  const Unit* unit = units;
+  while (seconds < unit->length) ++unit;
+  const Unit* smaller = unit + 1;
+  std::string text = std::to_string(seconds / unit->length) + unit->name;
+  const std::time_t rest = seconds % unit->length / smaller->length;
+  if (rest > 0) text += " " + std::to_string(rest) + smaller->name;
+  return text;
+}
+
+// Gathers the rollbacks found in one file, so that a single error reports them together. Only the
+// first max_named are spelled out and the others counted, as a snapshot can list thousands of
+// roles.
+class Rollbacks {
+ public:
+  void add(const std::string& finding) {
+    ++m_count;
+    if (m_count > max_named) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += finding + " (rollback)";
+  }
+
+  void throw_if_any(const std::string& what) const {
+    if (m_count == 0) return;
+    std::string message = what + ": " + m_text;
+    if (m_count > max_named) {
+      message += "; and " + std::to_string(m_count - max_named) + " more";
+    }
+    throw Error(message);
+  }
+
+ private:
+  static constexpr std::size_t max_named = 10;
+
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
 void check_meta_file(std::string_view bytes, const MetaFile& file, const std::string& what) {
@@ -29,9 +86,11 @@
       throw Error(what + ": unknown hash algorithm \"" + algorithm + "\"");
     }
     // The digests are compared as text, so a listed one must be spelled exactly as hash_hex writes
-    // it.
-    if (hash_hex(algorithm, bytes) != digest) {
-      throw Error(what + ": " + algorithm + " hash differs from the listed one");
+    // it. The message shows both, which tells other content from another spelling.
+    const std::string computed = hash_hex(algorithm, bytes);
+    if (computed != digest) {
+      throw Error(what + ": " + algorithm + " hash differs from the listed one (computed " +
+                  computed + ", listed " + digest + ")");
     }
   }
 }
@@ -89,24 +148,24 @@
   verify_threshold(envelope, m_root.keys, m_root.roles.at("timestamp"), what);
   if (m_timestamp) {
     const std::uint64_t trusted = m_timestamp->common.version;
-    if (timestamp.common.version < trusted) {
-      throw Error(what + ": version " + version_text(timestamp.common.version) +
-                  " is older than the trusted version " + version_text(trusted) +
-                  " (rollback)");
-    }
     // At an equal version the new content is dropped, even if it differs, and the expiry tested is
     // that of the copy kept.
     if (timestamp.common.version == trusted) {
       check_not_expired(m_timestamp->common, what);
       return false;
     }
+    Rollbacks rollbacks;
+    if (timestamp.common.version < trusted) {
+      rollbacks.add("version " + version_text(timestamp.common.version) +
+                    " is older than the trusted version " + version_text(trusted));
+    }
     // A newer timestamp can still point backwards: if version 7 listed snapshot 4, a version 8
-    // listing snapshot 3 is refused.
+    // listing snapshot 3 is refused. For a version 6 listing snapshot 3, the error names both.
     if (timestamp.snapshot.version < m_timestamp->snapshot.version) {
-      throw Error(what + ": snapshot version " + version_text(timestamp.snapshot.version) +
-                  " is older than the trusted " + version_text(m_timestamp->snapshot.version) +
-                  " (rollback)");
-    }
+      rollbacks.add("snapshot " + older_text(timestamp.snapshot.version,
+                                             m_timestamp->snapshot.version));
+    }
+    rollbacks.throw_if_any(what);
   }
   check_not_expired(timestamp.common, what);
   m_timestamp = std::move(timestamp);
@@ -124,18 +183,18 @@
   verify_threshold(envelope, m_root.keys, m_root.roles.at("snapshot"), what);
   if (m_snapshot) {
     // Walks the old entries, so names new to the snapshot pass, while a listed one may keep or
-    // raise its version but not vanish.
+    // raise its version but not vanish. The walk goes on after a rollback, so that the error
+    // shows how far the snapshot went back.
+    Rollbacks rollbacks;
     for (const auto& [name, old_file] : m_snapshot->meta) {
       auto now = snapshot.meta.find(name);
       if (now == snapshot.meta.end()) {
-        throw Error(what + ": \"" + name + "\" was removed from the snapshot (rollback)");
+        rollbacks.add("\"" + name + "\" was removed from the snapshot");
+      } else if (now->second.version < old_file.version) {
+        rollbacks.add("\"" + name + "\" " + older_text(now->second.version, old_file.version));
       }
-      if (now->second.version < old_file.version) {
-        throw Error(what + ": \"" + name + "\" version " + version_text(now->second.version) +
-                    " is older than the trusted " + version_text(old_file.version) +
-                    " (rollback)");
-      }
-    }
+    }
+    rollbacks.throw_if_any(what);
   }
   // The parsed object is moved from here, so the remaining checks read m_snapshot.
   m_snapshot = std::move(snapshot);
@@ -196,7 +255,9 @@
   // The expiry moment itself counts as expired: with m_now at 1000, an expiry of 1000 fails and
   // 1001 passes.
   if (common.expires <= m_now) {
-    throw Error(what + ": expired at " + common.expires_text);
+    // The distance to m_now helps to tell a late repository from a wrong local clock.
+    throw Error(what + ": expired at " + common.expires_text + " (" +
+                span_text(m_now - common.expires) + " before this refresh)");
   }
 }
 
